The form tests cover how Button1 is activated, but they leave several everyday input cases unchecked. Space should click the button on release and Enter on press, yet the tests only count clicks after a full keystroke. Nothing checks that a press abandoned halfway leaves the button unclicked, that the check box toggles by keyboard and mouse, that letters, signs and spaces can be typed into the two edit boxes, or that a click on a label reaches the window. Please add tests for these cases, so a regression in how the controls answer input is caught. The program itself should not change.

The present button test sends its key with QTest::keyClick and then compares spy.count() with the expected number of clicks. A keyClick is a press followed at once by a release, and the count is read only after both. The test therefore proves that a key activates the button, but it does not show which half of the keystroke did it.

That half matters, because the contract of TButton makes a distinction: Enter or Space clicks the focused button, and Space does so on release, as the toolkit does. A TButton that handled Space in its key press handler would start a run as soon as the key went down, and the user could no longer back out by moving the focus away.

The difference is easy to follow with Space. Under the present lines, a button that clicks on press and one that clicks on release both give a count of 1 after keyClick, so both pass. With the press and the release sent separately, the correct button gives 0 after the press and 1 after the release. The faulty one gives 1 after the press and fails at that point.

Enter is the mirror case. After the press the count must already be 1, and the release must leave it at 1. I put the keys in a small table with an onPress column, so that one test body states the rule for Return, the keypad's Enter and Space. The keypad row carries Qt::KeypadModifier, because that is how the key arrives from a real keyboard.

The isDown() state belongs in the same check. While Space is held the button must look pressed, and after an Enter press it must already be up again, because the click is complete. Comparing isDown() with !onPress covers both, and after the release every row expects the button to be up.

Once the press and the release are separate, the abandoned press deserves its own test. There are two ways to give up: pressing the mouse on the button and releasing it elsewhere, and holding Space while the focus moves to another control. Both must end with no click and with the button up. TButton overrides the mouse release handler for the sake of the double-click, so this path runs partly through the program's own code.

For the mouse case, the release point is the bottom right corner of the button's rectangle moved by 5 pixels each way, so it is certainly outside. In the Space case I send the release to edt_nPswd, because that is where the window system would deliver it once the focus has moved. A normal mouse click then follows and must count as 1, which shows that neither abandoned press leaves the button stuck.

Both button tests have to cut the connection from Button1 to the form, as buttonActivation probably does as well, because otherwise each click would start a whole run. The QSignalSpy is a receiver of its own and keeps counting after that disconnect. The key tests also wait for the window to be active, since the focus change that releases a held Space is only delivered in an active window.

The edit boxes are tested today by pasting one long text and comparing it, and TEdit promises that any text can be typed. A paste of digits would not notice a key handler that drops letters. I want rows with letters, a minus sign, a decimal point and surrounding spaces, spread over the two boxes. For example, typing "-12" over the selected content of edt_nPswd must leave exactly "-12".

I keep the typed strings in plain ASCII, because QTest::keyClicks sends one Latin-1 character per keystroke and cannot stand in for an input method. The test selects the existing text first, so that the first key replaces it and the comparison can be exact. How the program reads such a count during a run is a separate question, and this test does not touch it.

The check box needs a toggle test for Space and for the mouse. It probably starts checked, and the test verifies that first, so that a wrong start is reported as such. Two Space presses must clear it and set it again, and two mouse clicks must do the same. The mouse point sits 6 pixels from the left edge at half height, which is on the indicator in a left-to-right window and does not depend on how wide the caption is drawn. I leave Enter out here, because whether Enter presses a check box can depend on the platform theme.

The labels are the last gap. The test just before the new one checks that the hidden list does not take the focus, and TLabel also promises that clicks pass through to the window. A label could achieve this either by being transparent to the mouse or by ignoring the event so that it travels up to the parent. The test should accept both, so it asks form->childAt for the widget at the centre of the label, sends the click there, or to the form when no child is hit, and counts what arrives at the form.

Counting needs an event filter on the form, because the form offers no signal for a plain click. MessageWatcher in the shared fixture is a filter too, but it answers message boxes and does not fit. A small counter of presses and releases in the anonymous namespace is enough. It passes every event on unchanged, and creating a fresh one for each label means that each label must account for exactly one press and one release.

All of this asserts behaviour that the control classes already document or take straight from the toolkit, so no program code has to change. I do not add a test for the still caret of a very long text, although TEdit documents that too. Such a test would have to count repaints over time and would depend on the speed of the machine. Besides controls, fonts, focus and sizes, the opening comment only speaks of how the button is activated, so it should also mention what keys and clicks do to the labels, the check box and the edit boxes.

@@ -1,5 +1,6 @@
 // The main window as built from its description: controls, fonts, focus,
-// sizes and how the button is activated.
+// sizes, how the button is activated, and what keys and clicks do to the
+// labels, the check box and the edit boxes.
 #include <QAccessible>
 #include <QClipboard>
 #include <QFontInfo>
@@ -21,6 +22,26 @@
 const QStringList ControlOrder = {"Label1",   "Label2",    "Label3",   "LBL_START",   "LBL_END",
                                   "Memo1",    "edt_nPswd", "edt_nChr", "chkbox_PSWD", "Button1",
                                   "ListBox1", "Label4",    "Label5",   "Label6"};
+
+// Counts the mouse presses and releases that arrive at one widget, whether sent to it directly or
+// passed up by a child that ignored them. It only watches and stops no event.
+class ClickCounter : public QObject {
+public:
+    explicit ClickCounter(QWidget* target) { target->installEventFilter(this); }
+
+    int presses = 0;
+    int releases = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -48,13 +69,20 @@
     void captionsWrapInTheirBox();
     void focusOrder();
     void labelsAndListNeverTakeFocus();
+    void labelsLetClicksThrough();
     void resizeMovesNothing();
     void autoSizedLabelGrowsToTheRight_data();
     void autoSizedLabelGrowsToTheRight();
     void buttonActivation_data();
     void buttonActivation();
+    void buttonClickMoment_data();
+    void buttonClickMoment();
+    void abandonedPressIsNoClick();
     void editBoxesTakeAnyLength_data();
     void editBoxesTakeAnyLength();
+    void editBoxesTakeAnyTyping_data();
+    void editBoxesTakeAnyTyping();
+    void checkBoxToggles();
     void doubleClickIsTwoClicks();
     void accessibleNames_data();
     void accessibleNames();
@@ -328,6 +356,23 @@
     QVERIFY(!form->ListBox1->hasFocus());
 }
 
+void TestForm::labelsLetClicksThrough() {
+    for (TLabel* label : {form->Label1, form->Label2, form->Label3, form->LBL_START, form->LBL_END,
+                          form->Label4, form->Label5, form->Label6}) {
+        const QPoint centre = label->geometry().center();
+        // A label transparent to the mouse is not found here, and the click then goes to the form
+        // at once. Any other label is found and has to pass the click up to its parent.
+        QWidget* hit = form->childAt(centre);
+        QVERIFY2(!hit || hit == label, qPrintable(label->objectName()));
+        QWidget* target = hit ? hit : form.get();
+        ClickCounter counter(form.get());
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.get(), centre));
+        QCOMPARE(counter.presses, 1);
+        QCOMPARE(counter.releases, 1);
+        QVERIFY(form->focusWidget() != label);
+    }
+}
+
 void TestForm::resizeMovesNothing() {
     QList<QRect> before;
     for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -418,6 +463,60 @@
     QCOMPARE(spy.count(), clicks);
 }
 
+void TestForm::buttonClickMoment_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("onPress");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("Enter") << Qt::Key_Return << none << true;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << keypad << true;
+    QTest::newRow("Space") << Qt::Key_Space << none << false;
+}
+
+void TestForm::buttonClickMoment() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, onPress);
+    QSignalSpy spy(form->Button1, &QAbstractButton::clicked);
+    form->Button1->disconnect(form.get());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    form->Button1->setFocus();
+    QTest::keyPress(form->Button1, key, modifiers);
+    QCOMPARE(spy.count(), onPress ? 1 : 0);
+    // A key that clicks on release holds the button down until then.
+    QCOMPARE(form->Button1->isDown(), !onPress);
+    QTest::keyRelease(form->Button1, key, modifiers);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!form->Button1->isDown());
+}
+
+void TestForm::abandonedPressIsNoClick() {
+    QSignalSpy spy(form->Button1, &QAbstractButton::clicked);
+    form->Button1->disconnect(form.get());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    const QRect area = form->Button1->rect();
+    // The mouse button goes down on the button and comes up beside it.
+    QTest::mousePress(form->Button1, Qt::LeftButton, {}, area.center());
+    QVERIFY(form->Button1->isDown());
+    QTest::mouseRelease(form->Button1, Qt::LeftButton, {}, area.bottomRight() + QPoint(5, 5));
+    QVERIFY(!form->Button1->isDown());
+    QCOMPARE(spy.count(), 0);
+    // The focus leaves while Space is held, so the release arrives at the other control.
+    form->Button1->setFocus();
+    QTest::keyPress(form->Button1, Qt::Key_Space);
+    QVERIFY(form->Button1->isDown());
+    form->edt_nPswd->setFocus();
+    QVERIFY(!form->Button1->isDown());
+    QTest::keyRelease(form->edt_nPswd, Qt::Key_Space);
+    QCOMPARE(spy.count(), 0);
+    // The button works normally afterwards.
+    QTest::mouseClick(form->Button1, Qt::LeftButton, {}, area.center());
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestForm::editBoxesTakeAnyLength_data() {
     QTest::addColumn<QString>("box");
     QTest::newRow("count box") << "edt_nPswd";
@@ -440,6 +539,45 @@
     // Comparing the lengths first reports a cut-off text as two short numbers.
     QCOMPARE(edit->text().size(), text.size());
     QCOMPARE(edit->text(), text);
+}
+
+void TestForm::editBoxesTakeAnyTyping_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // Plain ASCII only, because keyClicks sends one Latin-1 character per keystroke.
+    QTest::newRow("letters in the count box") << "edt_nPswd" << "abc XYZ";
+    QTest::newRow("minus sign in the count box") << "edt_nPswd" << "-12";
+    QTest::newRow("decimal point in the letters box") << "edt_nChr" << "1.5";
+    QTest::newRow("spaces in the letters box") << "edt_nChr" << "  7  ";
+}
+
+void TestForm::editBoxesTakeAnyTyping() {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    auto* edit = form->findChild<QLineEdit*>(box);
+    edit->setFocus();
+    // The first key replaces the initial text.
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+}
+
+void TestForm::checkBoxToggles() {
+    TCheckBox* check = form->chkbox_PSWD;
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    check->setFocus();
+    QVERIFY(check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    // A point on the indicator, which does not depend on the width of the caption.
+    const QPoint indicator(6, check->height() / 2);
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    QVERIFY(!check->isChecked());
+    QTest::mouseClick(check, Qt::LeftButton, {}, indicator);
+    QVERIFY(check->isChecked());
 }
 
 void TestForm::doubleClickIsTwoClicks() {
